A panel.cfg saved as UTF-16, which Windows editors offer and which the platform's own INI functions can read, does not load usefully today. Its section headings are not recognised and its key names and values come out with zero bytes in them, so the panel cannot be read although the file looks fine in an editor. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 equivalent. Broken surrogates or a cut-off last byte should appear as U+FFFD. Text without such a mark must be read as it is now.

splitPanelLines knows one byte order mark, the three-byte UTF-8 one in kByteOrderMark, and removes it when the text starts with it. Anything else goes straight into the loop, which looks for a '\n' byte and cuts there. That is right for ASCII and UTF-8, but UTF-16 text passes through the same byte-wise code with its zero bytes intact, and nothing on the way notices it.

The simplest example is the text "a=1" in UTF-16 with the low byte first, which is FF FE 61 00 3D 00 31 00. The UTF-8 mark does not match, so all eight bytes become one line. The division at '=' then gives the name FF FE 61 00 and the value 00 31 00. The result is a Key, but its name is not "a" and its value is not "1", so any comparison with a known key or parse of the number must fail.

A heading does worse. For "[Window00]" in the same encoding, front() is the byte FF and not '[', so the section branch in classified is not entered. The line holds no '=', so it keeps the Unreadable kind that out starts with. On a later line front() would be 00 instead, the second half of the previous line feed, and the bracket test would fail just the same. The callers look for window sections and for numbered keys such as the colours by name, so they find nothing that they know.

The need is real because panel.cfg is a file that people edit by hand on Windows, where saving as UTF-16 is an ordinary menu choice. The INI functions of Windows also accept a marked UTF-16 file with the low byte first, and this code is meant to see the lines as that reading does. The high-byte-first form costs only one more comparison, so I take both orders.

I want the conversion to happen once, before any line is cut. The order matters, because a 0A byte in UTF-16 is not always a line feed: U+010A has the bytes 0A 01 with the low byte first, and cutting there would split a character and misalign the bytes after it. In UTF-8 a 0A byte is always a line feed. I therefore leave the find as it is and put a comment beside it that states this condition.

Converting each name and value after classification is no alternative, since the kind is already wrong by then. Carrying wide strings through is none either, because PanelLine holds std::string and its users work with string_view. UTF-8 fits that type, and it is also the encoding that the present mark handling already accepts.

The standard library offers little help. std::wstring_convert and the codecvt facets are deprecated, and the c32rtomb family depends on the locale of the process. The arithmetic is short, so I write it in the anonymous namespace as a function that reads one unit, a function that appends one character and a loop that joins them.

Lifetime needs care. The loop works on a string_view, and after a conversion that view has to point into a string that lives until the loop ends. I keep a local std::string named converted in splitPanelLines and point text at it. The lines that are returned stay valid after converted is gone, because the text, name and value of a PanelLine are strings that copy their characters. A future change of those copies into views would break this, so classified gets a comment about it.

Surrogates are the first edge case. A high surrogate followed by a low one forms a single character above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner is not a character, and encoding it directly would give invalid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by some other unit, only the high one is replaced, and the next unit is read on its own. A line feed after a broken half therefore still ends the line.

An odd number of bytes is the second case. The loop reads a unit only when both its bytes are there, and one byte left at the end also becomes U+FFFD. I prefer that to dropping it silently, because a file that was cut short then shows a trace of it in its last line. A text that holds only the mark converts to an empty string, so the while loop does not run and no lines come back.

The three marks cannot be confused, since they begin with FF, FE and EF. Neither FF nor FE occurs in valid UTF-8, so a valid UTF-8 file never takes the new path. I do not guess at UTF-16 without a mark. Such a guess would rest on counting zero bytes, and it could change the result for text that is handled today. For every text without a UTF-16 mark, the branch for kByteOrderMark does what it does now.

With the change, the first example loses its two mark bytes and converts to the three bytes "a=1". classified then gives a Key with the name "a", the value "1" and the text "a=1". The second example becomes "[Window00]", whose front() is '[', and gives a Section named "Window00". A character such as U+00E9 comes out as the bytes C3 A9, exactly as it would stand in a UTF-8 file.

Line numbers need no work of their own. The conversion turns each line feed into one '\n' byte and adds none, so the count in the loop still follows the lines of the file. One point remains to be checked outside this function: whoever reads the file probably hands over its raw bytes, but a read in text mode could alter 0D 00 0A 00 sequences before they arrive here.

A test should build the same small config as UTF-8 and in both UTF-16 orders, and compare the number, kind, text, name and value of every line. It should include CRLF line ends, a comment, a blank line and a value with U+010A, since that one pins down the conversion before the cut. Further cases are a surrogate pair, a lone half before a line feed, an odd last byte and a text of the mark alone. A plain text and one with the UTF-8 mark should confirm that the existing paths hold.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a panel.cfg into classified lines and turns their names and values into numbers
- * and fields. splitPanelLines drops comments, blanks and line ends, then passes each line with
- * something left to classified, which decides between section, key and unreadable. The number
+ * and fields. splitPanelLines turns text marked as UTF-16 into UTF-8, drops comments, blanks and
+ * line ends, then passes each line with something left to classified, which decides between
+ * section, key and unreadable. All that follows the conversion works on bytes. The number
  * parsers take a whole string or give nothing, so a value with stray characters is never half
  * read. No state is kept between calls, but trimmed returns a view into its argument, which must
  * outlive it.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, with the low or the high byte of each unit first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+// Put in converted text for what is no character: a surrogate without its partner, or a last byte
+// that is only half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDigits = "0123456789";
 
@@ -23,6 +30,8 @@
 // both.
 PanelLine classified(int number, std::string_view line)
 {
+    // Every part is a copy, since the line may lie in converted text that is gone once
+    // splitPanelLines returns.
     PanelLine out{number, PanelLine::Kind::Unreadable, std::string(line), "", ""};
     if (line.front() == '[') {
         if (line.size() >= 2 && line.back() == ']') {
@@ -45,16 +54,100 @@
     return out;
 }
 
+enum class ByteOrder { LowFirst, HighFirst };
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose first byte is at the given place. Its second byte must be there too, since both
+// are read unchecked; utf8FromUtf16 sees to that.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order)
+{
+    // By way of unsigned char, because a plain char may be negative.
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    // Each byte after the first carries six bits of the character.
+    auto appendSixBits = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The bytes are those after the byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Exact for plain ASCII; other text grows beyond it.
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+            // Otherwise the unit after the lone half is left for the next round, so that a line
+            // end there still counts.
+        }
+        bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, lone ? kReplacement : unit);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PanelLine> splitPanelLines(std::string_view text)
 {
-    if (text.starts_with(kByteOrderMark)) {
+    // Owns the text when it had to be converted, and so has to outlive the loop below.
+    std::string converted;
+    if (text.starts_with(kLowFirstMark)) {
+        converted = utf8FromUtf16(text.substr(kLowFirstMark.size()), ByteOrder::LowFirst);
+        text = converted;
+    } else if (text.starts_with(kHighFirstMark)) {
+        converted = utf8FromUtf16(text.substr(kHighFirstMark.size()), ByteOrder::HighFirst);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     std::vector<PanelLine> lines;
     int number = 0;
     while (!text.empty()) {
+        // Safe only after the conversion: in UTF-16 this byte may be half of another character,
+        // such as U+010A.
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == text.npos ? std::string_view() : text.substr(end + 1);
